The channel map turns some rule numbers into wrong channel values. A failsafe value above 2047 comes back as it stands, although a receiver gets 2047 once the frame is packed. A linear range with very large ends can overflow and show the wrong end of the travel, or yield NaN, whose conversion to an integer is undefined. Failsafe values should be clamped to 2047. Large finite ends should scale correctly, and a range without two different finite ends should put its value at the centre. Results for ordinary ranges must not change.

Each channel rule carries numbers that somebody chose: a constant, the ends of a linear range, a trim and an optional failsafe value. What leaves the map is meant to be an SBUS value from 0 to 2047. Two of these numbers can break that today: the failsafe value, and the range ends `from` and `to`.

The failsafe case is the simpler one. `failsafe_channels` copies `*map[k].failsafe` straight into `out[k]`. The field is a `uint16_t`, so a rule can hold 3000, and the function then returns 3000. The packing in the library limits a channel to 2047, so the receiver gets 2047 while anyone who reads the returned channels sees 3000. `frame_channels` is documented as giving the channels as a receiver shows them, and here it does not.

A constant of 3000 behaves differently. It skips the scaling switch, but it still passes through `clamp_sbus` before the mirroring, so it comes out as 2047 when it is neither inverted nor trimmed. Two numbers in the same units and in the same rule should follow the same limit. I therefore send the failsafe value through `clamp_sbus` as well.

The range case sits in `linear`. It guards against equal ends, and otherwise computes `(value - from) * (kSbusHigh - kSbusLow) / (to - from)`. The factor is 1639, so the product overflows for a `from` well below the largest double. The difference `to - from` can overflow too when the ends are large and have opposite signs.

Take 1500 over the reversed range from 1e308 to 0. The value lies practically at `to`, so the right answer is 1811. Today the product becomes minus infinity, the division by -1e308 turns it into plus infinity, and the clamp yields 2047. The channel ends up beyond its usual travel without any sign that something went wrong.

Now take 1500 over -1e308 to 1e308. Both the product and the difference become infinite, and infinity divided by infinity is NaN. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN comes back unchanged. The cast to `uint16_t` is then undefined behaviour, which means that the channel may take any value and may differ between platforms.

I considered catching NaN inside `clamp_sbus` and returning the centre there. That would remove the undefined cast, but the first example would still give 2047, because infinity is a legitimate input to the clamp. It would also hide the cause, which is the arithmetic in `linear`. I prefer to make `linear` incapable of producing NaN, and to state next to the clamp that its callers must not bring one.

For large finite ends I multiply `value`, `from` and `to` by 1/4096 before the formula runs. The factor cancels in the quotient, and as a power of two it costs no precision in numbers of that size. After it, the largest possible difference times 1639 still fits into a double. The reversed example then gives 1811. The symmetric example gives about 991.5, so it lands on 991 or 992, depending on the last bit of the division.

The shrinking applies only when one end exceeds the largest double divided by 4096, which is roughly 4.4e304. Applying it always would be shorter, but extremely small ends could then underflow to zero and bring back a division of zero by zero. Below the limit the formula runs on exactly the operands it has today. I also keep the multiplication before the division: dividing first looks safer against overflow, but it could move a result that lies exactly on a half and so change ordinary channels by one unit.

That leaves ends that are infinite or NaN. There is no travel on which a value could be placed, which is the same situation as equal ends, and equal ends already answer with `kSbusCentre`. I treat them alike. This does change one defined result: a range from 0 to infinity gives 172 today and gives 992 afterwards. I accept that, since 172 is one extreme of the travel and says nothing useful about the value. Whether the code that reads map files lets such ends through still has to be checked, but the rule type itself allows them.

I also move the scaling switch out of `map_channels` into a helper, `scaled_value`, which returns a `uint16_t`. This is a matter of structure, but it serves the same purpose: every branch leaves through `clamp_sbus`, which guarantees that the mirroring and the trim start from an integer between 0 and 2047. The branches keep their meaning. A constant returns early, standard values use the library's conversion, raw values are only clamped, and the full scaling still counts a width of 0 as 16 bits.

The mirroring and the trim themselves stay where they are, with the same arithmetic in double. An unusable range therefore puts the value at 992 before those two steps, and a trim of 10 still moves it to 1002. That matches how equal ends behave now, so a rule with a trim gets no special treatment.

Callers need no adjustment, because no signature changes. The bridge and the web build both obtain their frames through `frame_channels`, and their starting `held` from `waiting_channels`. The waiting channels are failsafe values over the centre, so the failsafe limit takes effect there too. Failsafe values up to 2047 come back unchanged, as `clamp_sbus` does not alter an integer in that range.

Tests should pin down a failsafe of 2047 and one of 3000, both giving 2047, in the failsafe state and in the waiting state. For ranges they should expect 1811 for 1500 over 1e308 to 0, either 991 or 992 over -1e308 to 1e308, and 992 when one end is infinite or NaN. An ordinary case belongs beside them: 1500 over 1000 to 2000 computes 991.5 and rounds to 992, both under the present formula and with the large-end handling, since its ends are far below the limit.

@@ -3,18 +3,22 @@
  * origin, scale it, clamp it, mirror it if inverted, add the trim and clamp again. frame_channels
  * chooses by link state between these mapped values, which it keeps in held, failsafe values laid
  * over held, and the waiting channels, which are failsafe values over the centre.
+ * A rule's numbers need not be sensible: a failsafe value is clamped as a constant is, and a
+ * linear range without two different finite ends puts its value at the centre.
  */
 #include "channel_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelkolink_bridge {
 namespace {
 
 uint16_t clamp_sbus(double value) {
   // Clamped as a double before the cast, so negative or overlarge results end at 0 or the maximum
-  // instead of wrapping.
+  // instead of wrapping. Infinities end there too, but NaN would pass the clamp and make the cast
+  // undefined, so callers must not bring one; linear never returns it.
   return static_cast<uint16_t>(std::clamp(value, 0.0, static_cast<double>(kSbusMax)));
 }
 
@@ -36,10 +40,48 @@
 // so a reversed range reverses the travel. Rounded to the nearest unit, so
 // the middle of a range lands on the centre.
 double linear(double value, double from, double to) {
-  // Equal ends would divide by zero, so the channel sits at the centre. E.g. 1500 over 1000..2000
-  // gives 172 + 500 * 1639 / 1000 = 991.5, rounded to 992.
-  if (from == to) return kSbusCentre;
+  // Without two different finite ends there is no travel to place the value on: equal ends would
+  // divide by zero and infinite ones can give NaN, so the value sits at the centre.
+  if (!std::isfinite(from) || !std::isfinite(to) || from == to) return kSbusCentre;
+
+  // Ends near the limit of double would overflow in the differences or in the product with 1639.
+  // Shrinking all three numbers by one power of two keeps their ratio and leaves room for both.
+  // Smaller ends are used as they are, so that tiny ones cannot underflow to zero.
+  constexpr double kShrink = 1.0 / 4096;
+  constexpr double kLargestEnd = std::numeric_limits<double>::max() * kShrink;
+  if (std::max(std::abs(from), std::abs(to)) > kLargestEnd) {
+    value *= kShrink;
+    from *= kShrink;
+    to *= kShrink;
+  }
+
+  // E.g. 1500 over 1000..2000 gives 172 + 500 * 1639 / 1000 = 991.5, rounded to 992. Multiplied
+  // before dividing, so that such halves stay exact.
   return std::round(kSbusLow + (value - from) * (kSbusHigh - kSbusLow) / (to - from));
+}
+
+// The value a rule picks, in SBUS units: scaled as the rule says and clamped
+// to 0..2047, so mirroring and trim always start from a number in range.
+// `standard` is the same source value as the library converted it.
+uint16_t scaled_value(const ChannelRule& rule, const SourceValues& values, uint16_t standard) {
+  const uint16_t value = source_value(rule, values);
+  // Constants skip scaling, as they are SBUS units already.
+  if (rule.origin == Origin::constant) return clamp_sbus(value);
+  switch (rule.scaling) {
+    case Scaling::standard:
+      return clamp_sbus(standard);
+    case Scaling::raw:
+      return clamp_sbus(value);
+    case Scaling::linear:
+      return clamp_sbus(linear(value, rule.from, rule.to));
+    case Scaling::full: {
+      const unsigned bits = rule.origin == Origin::hid ? values.hid_bits[rule.index] : 16;
+      // A width of 0 counts as 16 bits; a 12-bit axis spans 0..4095 onto 172..1811.
+      const double top = std::ldexp(1.0, static_cast<int>(bits == 0 ? 16 : bits)) - 1;
+      return clamp_sbus(linear(value, 0, top));
+    }
+  }
+  return clamp_sbus(value);
 }
 
 }  // namespace
@@ -89,29 +131,8 @@
   SbusChannels out{};
   for (std::size_t k = 0; k < map.size(); ++k) {
     const ChannelRule& rule = map[k];
-    const uint16_t value = source_value(rule, values);
-    double scaled = value;
-    // Constants skip scaling, as they are SBUS units already, but are still inverted and trimmed.
-    if (rule.origin != Origin::constant) {
-      switch (rule.scaling) {
-        case Scaling::standard:
-          scaled = standard[k];
-          break;
-        case Scaling::raw:
-          scaled = std::min<uint16_t>(value, kSbusMax);
-          break;
-        case Scaling::linear:
-          scaled = linear(value, rule.from, rule.to);
-          break;
-        case Scaling::full: {
-          const unsigned bits = rule.origin == Origin::hid ? values.hid_bits[rule.index] : 16;
-          // A width of 0 counts as 16 bits; a 12-bit axis spans 0..4095 onto 172..1811.
-          scaled = linear(value, 0, std::ldexp(1.0, static_cast<int>(bits == 0 ? 16 : bits)) - 1);
-          break;
-        }
-      }
-    }
-    scaled = clamp_sbus(scaled);
+    // Clamped already. Constants are inverted and trimmed like every other value.
+    double scaled = scaled_value(rule, values, standard[k]);
     // Mirrors about 992, so 172 becomes 1812; the clamp before keeps the result within 0..1984,
     // and the trim is added after it.
     if (rule.invert) scaled = 2.0 * kSbusCentre - scaled;
@@ -123,7 +144,9 @@
 SbusChannels failsafe_channels(const ChannelMap& map, const SbusChannels& held) {
   SbusChannels out = held;
   for (std::size_t k = 0; k < map.size(); ++k) {
-    if (map[k].failsafe) out[k] = *map[k].failsafe;
+    // Clamped as a constant is, so the channels returned are the ones a receiver gets: packing
+    // would limit a larger value to 2047 anyway.
+    if (map[k].failsafe) out[k] = clamp_sbus(*map[k].failsafe);
   }
   return out;
 }
